The tests for filtered sound data only pad a tail through a chain holding a single tail filter, and that filter always writes the same sample value. A chain with two tails of different length is therefore untested, and its output could not show which filter produced which part. I want coverage for whole-sound reads of such chains, with the shorter tail first and with the longer tail first, and for a mono sound where just one of the two filters needs stereo. Size and samples should both be checked, because adding the tails together would be an easy mistake.

CTailFilter exists to make a tail recognisable. Its Pad method records the vector's size, lets PadForTail append zeros, and then overwrites the appended part with 7.0f. The helper Chain builds a FilterChain with exactly one such filter. That is enough to tell a tail apart from the source's own samples, but it says nothing about a chain in which two filters each bring a tail.

The contract for that case is worth pinning down. The filtered source is documented to count the longest tail of a chain once in its size, and PadForTail appends at most the smaller of the tail and the room left below the requested frame count. With a single filter, the longest tail and the sum of the tails are the same number, so a size computed by adding tails would go unnoticed. Two filters of unequal length separate the two readings.

The fixed 7 is the second obstacle. If I simply put two CTailFilter objects into one chain today, both write 7, and the output shows one uniform tail whoever padded it. I need each filter to leave its own mark, so the constructor takes a third argument for the fill value. It defaults to 7.0f, which means that callers passing only a tail and a stereo flag keep the value they have now. The alternative is a second filter class with another constant, but that would duplicate the padding logic for the sake of one number.

For building the chains I prefer a small separate helper, TailChain, which takes a list of tail descriptions and adopts one filter for each, in order. Extending Chain with more parameters would make its short two-argument calls harder to read, and writing out the adoption calls in the test would hide the numbers that matter. The description struct holds frames, stereo and fill, which are the constructor's three arguments in the same order.

Take a mono 16-bit source of 100 frames with the value 3, and tails of 20 and then 50. The longest tail is 50, so the size must be 150 frames, or 300 bytes; a sum would give 170 frames, or 340 bytes. On a whole-sound read, the first filter extends 100 samples to 120, and the second has a tail of 50 but room for only 30. With the present Pad the output is 100 threes and 50 sevens. With fills of 5 and 9 it is 100 threes, 20 fives and 30 nines, which shows both the order and the limit.

Reversing the tails gives the complementary edge case. The filter with 50 frames runs first and brings the vector to the requested 150, so the filter with 20 frames has no room at all and must add nothing. The expected output is 100 threes, 50 fives and no nines, again in 300 bytes. It also checks that a filter later in the chain does not overwrite samples an earlier one has produced, since Pad only fills from the recorded size onwards.

The third case sets the stereo flag on the second filter alone. The sound is mono, so one filter needing two channels must turn the whole chain stereo, including the filter that does not ask for it. The tail lengths stay in frames, so the split is still 20 and 30, but each frame now takes 4 bytes and the size becomes 600. CFilterProcess is not relied on for its common stereo form here, because CTailFilter pads left and right itself.

The test compares the complete byte output with an expected sample list rather than probing a few indices, so a shifted boundary or a missing channel fails directly. I keep it to whole-sound reads. Block reads hand out the tail depending on the room each block has, and the single-filter test just before this one already ends with block reads. The comments that speak of 7s have to change too, as 7 becomes only the default.

@@ -18,11 +18,12 @@
 using filtertext::Kind;
 namespace kind = kiwi::filterkind;
 
-// Pads its tail with 7s; needs stereo when asked to.
+// Pads its tail with a fill value, 7 unless another is given; needs stereo
+// when asked to.
 class CTailFilter final : public kiwi::CFilterProcess {
 public:
   // The tail is counted in frames. For 16-bit mono, a tail of 50 adds 100 bytes to the size.
-  CTailFilter(uint32_t tail, bool stereo) : m_tail(tail), m_stereo(stereo) {}
+  CTailFilter(uint32_t tail, bool stereo, float fill = 7.0f) : m_tail(tail), m_stereo(stereo), m_fill(fill) {}
   void ProcessMono(std::vector<float>& v, uint32_t requested) override {
     // When the filter needs stereo, mono input is left untouched. The filtered data is expected to
     // widen mono to stereo before calling this filter.
@@ -39,18 +40,34 @@
 private:
   void Pad(std::vector<float>& v, uint32_t requested) {
     // The size is recorded before padding, so only the samples PadForTail adds are overwritten
-    // with 7. This lets tests tell the tail apart from the source's 3s.
+    // with the fill value. This lets tests tell the tail apart from the source's 3s.
     const size_t n = v.size();
     kiwi::PadForTail(v, requested, m_tail);
-    std::fill(v.begin() + static_cast<ptrdiff_t>(n), v.end(), 7.0f);
+    std::fill(v.begin() + static_cast<ptrdiff_t>(n), v.end(), m_fill);
   }
   uint32_t m_tail;
   bool m_stereo;
+  float m_fill;
 };
 
 kiwi::FilterChain Chain(uint32_t tail, bool stereo) {
   // The chain adopts the newly allocated filter.
   return {common::AdoptInterface<kiwi::IFilterProcess>(new CTailFilter(tail, stereo))};
+}
+
+// One tail filter of a longer chain.
+struct STail {
+  uint32_t frames;
+  bool stereo;
+  float fill;
+};
+
+// A chain of tail filters, run in the order given.
+kiwi::FilterChain TailChain(const std::vector<STail>& tails) {
+  kiwi::FilterChain chain;
+  for (const STail& tail : tails)
+    chain.push_back(common::AdoptInterface<kiwi::IFilterProcess>(new CTailFilter(tail.frames, tail.stereo, tail.fill)));
+  return chain;
 }
 
 wavwriter::Bytes Pcm16(const std::vector<int16_t>& samples) { return wavwriter::Pcm16(samples); }
@@ -214,6 +231,34 @@
   EXPECT_EQ(sizes, (std::vector<uint32_t>{80, 80, 80, 80}));
   // Four full reads leave the position at 320 bytes.
   EXPECT_EQ(data.GetPosition(), 320);
+}
+
+TEST(FilteredDataTest, ChainsOfTwoTailsCountTheLongestAndFillItInOrder) {
+  struct SCase {
+    STail first;
+    STail second;
+    uint32_t channels;  // of the output; the source is mono
+    uint32_t fives;     // tail frames the first filter fills
+    uint32_t nines;     // tail frames left for the second one
+  };
+  // 100 source frames and the longest tail, 50, make 150 frames in every case.
+  const SCase cases[] = {
+      {{20, false, 5.0f}, {50, false, 9.0f}, 1, 20, 30},
+      {{50, false, 5.0f}, {20, false, 9.0f}, 1, 50, 0},
+      {{20, false, 5.0f}, {50, true, 9.0f}, 2, 20, 30},
+  };
+  for (const SCase& c : cases) {
+    const std::string label = std::to_string(c.first.frames) + " first, " + std::to_string(c.channels) + "ch";
+    auto format = kiwi::NewWaveFormat();
+    auto source = filtertest::Source(1, 16, Pcm16(std::vector<int16_t>(100, 3)), format.Get());
+    kiwi::CSoundDataFiltered data(source.Get(), format.Get(), TailChain({c.first, c.second}));
+    EXPECT_EQ(data.IsMonoToStereo(), c.channels == 2) << label;
+    EXPECT_EQ(data.GetSize(), 150u * 2u * c.channels) << label;
+    std::vector<int16_t> expected(100 * c.channels, 3);
+    expected.insert(expected.end(), c.fives * c.channels, 5);
+    expected.insert(expected.end(), c.nines * c.channels, 9);
+    EXPECT_EQ(ReadAll(data, data.GetSize()), Pcm16(expected)) << label;
+  }
 }
 
 TEST(FilteredDataTest, MonoSoundsTurnStereoForAFilterThatNeedsTwoChannels) {
